Writing a CSV record should cost no more than its fields call for. Today the writer works out in advance how each of the 256 byte values is written, even for a record whose fields are all copied as they stand. A field that merely holds a comma is then looked up one byte at a time, although its text does not change between the double quotes. Please prepare that per-byte knowledge only once a field really has a high byte to spell, and copy quoted text in whole stretches otherwise. The CSV text must stay exactly the same.

The weakness is in the constructor of `FieldSpelling`. It walks all 256 entries of `table_` and calls `set` for each one, choosing between a doubled quote, a spelling from the given `HighByteSpelling` and the byte itself. This happens whenever such an object is made, before any field has been looked at. The CSV writer holds one as its member `spelling_`, so every writer pays for the full table, whatever its records contain.

For a whole passage plan that is probably one table for many rows, which hardly matters. The header also offers `appendCsvRecord`, which appends a single record, and there the balance is different. I expect that each such call makes a writer of its own, so a record of a few short fields costs 256 calls to `set` before its first byte is written. If no spelling is given, that table holds only one entry that differs from the byte itself, namely the quote.

`putField` shows when the table is really used. It copies the field first and gets back a `FieldBytes`. If the field needs no quotes and has no high byte to spell, it returns at once and never touches the table. Otherwise it writes the field again over the plain copy, and in that case it always goes through `spelling.put`, which looks up one byte at a time. The same slow path therefore serves three different needs: a field with only a separator or line break, a field with a double quote in it, and a field with high bytes to spell.

Only the last of these needs a table. A field with a comma and no quote is written as a quote, the unchanged bytes and another quote, so one `memcpy` does the middle part. A field with double quotes in it is a series of unchanged stretches, each ending in a quote that is followed by one more. Only spelled high bytes replace single bytes throughout the text, and there a lookup per byte is a good fit.

So I split the present class in two. `SpellingTable` keeps the table and its `put`, but it takes a `HighByteSpelling` by reference, because it now exists only when there is one. `FieldSpelling` keeps the pointer and answers the two cheap questions, `spellsHighBytes` and `widest`. It holds the table in a `std::optional` and builds it in `table()` the first time a field asks for it. A later field written by the same writer finds it ready.

An alternative is a constant table for the case without a spelling, computed at compile time. That would remove the setup cost for those records, but a record with a spelling and only ASCII fields would still build everything, and a comma would still force a lookup per byte. Another alternative is to drop the table and read the strings of the `HighByteSpelling` directly. For a name written entirely in high bytes, that means a copy of variable length for every byte, where the table mostly stores a single word. I keep the table for exactly those fields.

To choose between the two ways without a table, `putField` has to know whether the field holds a quote at all. `FieldLook` already computes `holds(word, '"')` for every word, but it merges the answer into `special_` together with the comma, CR and LF. I keep it separately in `quote_` and report it as `holdsQuote`. The two copying functions repeat the same `special_` and `everyBit_` statements today, so I move them into one private function, `look`, and the new bookkeeping is written once.

Take the field `Needles, W`, which has 10 bytes. At present `needsQuotes` is true, so `putField` writes a quote, sends all 10 bytes through the table and writes the closing quote, which gives 12 bytes. With the new code `holdsQuote` is false and no byte is high, so the 10 bytes go out in one copy between the same two quotes. The output is again 12 bytes, `"Needles, W"`, and no table is built.

Now take `5" gun, N`, which has 9 bytes including one double quote. Both versions give `"5"" gun, N"`, which is 12 bytes. The present code reaches it through nine lookups. The new `putQuotesDoubled` finds the quote, copies the first two bytes, adds one more quote and then copies the remaining seven bytes in a single step. A field made up of nothing but quotes takes one short copy per quote. That is the least favourable case for this approach, but the result is still correct.

A field with high bytes needs care, because it may hold quotes as well. If a spelling is given and `seen.high` is true, the table handles the whole field, including the doubling of quotes, since its entry for the quote is still two quotes. The check for spelling therefore has to come before the check for `holdsQuote`. If no spelling is given, high bytes pass unchanged, and the two new copying functions do exactly that. For `Br`, the byte 0xE9 and `hat`, 6 bytes in all, with 0xE9 spelled in two bytes, both versions give 7 bytes without quotes.

The value of `widest` must not shrink, because it tells how many bytes one byte of a field can become, and the room made for a record probably depends on it. At present it is the largest size passed to `set`, and since the quote is always set as two bytes, it is never less than 2. Now that the table comes later, `FieldSpelling` computes the value itself: it starts at 2 and takes the longest of the 128 strings when a spelling is given. The values are the same as before. A writer with a spelling still reads those 128 lengths, which is far less work than filling the table, and a writer without one reads nothing.

The empty stretch at the end of `putQuotesDoubled` is harmless. When a quote is the last byte of the field, `remove_prefix` leaves an empty view whose pointer still points just past the field, and copying zero bytes from there is valid. The new copying functions write exactly the bytes they are given, so they need less room than the table's `put`, which may write up to a word past the field.

Because the table is built on demand, `FieldSpelling` changes while fields are being written. So `putField` takes it by non-const reference, and the member `spelling_` of the writer loses its `const`. The alternative is a `mutable` table behind a const function, but the object belongs to one writer and is used nowhere else, so I prefer to let the types say that it changes. The table keeps a pointer to the caller's spelling for entries that do not fit in a word, as it does today.

Since the text must not change, the tests should compare exact output. Useful cases are a field with only a comma, one with a quote at the start, in the middle and at the end, one made up of quotes alone, and one with a line break. With a spelling, a record should mix a plain field, a field with a high byte and a field with both a high byte and a quote, and then repeat a high byte in a later field so that the table is used a second time. One spelling longer than seven bytes should also be covered, because it goes through the separate branch for long spellings. Without a spelling, a field holding a high byte, a comma and a quote should keep the high byte as it is.

@@ -22,6 +22,7 @@
 
 struct FieldBytes {
     bool needsQuotes = false;
+    bool holdsQuote = false;  // some byte is itself a quote, to be doubled
     bool high = false;  // some byte from 0x80 up
 };
 
@@ -35,8 +36,7 @@
         Word word = 0;
         std::memcpy(&word, from, Bytes);
         std::memcpy(to, from, Bytes);
-        special_ |= holds(word, ',') | holds(word, '"') | holds(word, '\r') | holds(word, '\n');
-        everyBit_ |= word;
+        look(word);
     }
     // Copies a whole word, but looks only at its first `bytes`.
     void copyFirst(char* to, const char* from, std::size_t bytes)
@@ -50,13 +50,28 @@
             word &= ones >> unused;
         else
             word &= ones << unused;
-        special_ |= holds(word, ',') | holds(word, '"') | holds(word, '\r') | holds(word, '\n');
+        look(word);
+    }
+    FieldBytes seen() const
+    {
+        FieldBytes seen;
+        seen.needsQuotes = special_ != 0;
+        seen.holdsQuote = quote_ != 0;
+        seen.high = (everyBit_ & kTopBits) != 0;
+        return seen;
+    }
+
+private:
+    void look(Word word)
+    {
+        const Word quote = holds(word, '"');
+        quote_ |= quote;
+        special_ |= quote | holds(word, ',') | holds(word, '\r') | holds(word, '\n');
         everyBit_ |= word;
     }
-    FieldBytes seen() const { return {special_ != 0, (everyBit_ & kTopBits) != 0}; }
-
-private:
-    Word special_ = 0;
+
+    Word quote_ = 0;
+    Word special_ = 0;  // quote_ and the separators
     Word everyBit_ = 0;
 };
 
@@ -94,27 +109,45 @@
     return look.seen();
 }
 
-// How every byte of a field needing more than a copy is written: a quote
+// Writes exactly the bytes given, and gives the place after them.
+char* putAsItIs(char* to, std::string_view bytes)
+{
+    std::memcpy(to, bytes.data(), bytes.size());
+    return to + bytes.size();
+}
+
+// Writes a field with its quotes doubled and the rest as it is: each stretch
+// up to a quote is copied whole, with that quote, and one more quote follows.
+char* putQuotesDoubled(char* to, std::string_view field)
+{
+    std::size_t quote = field.find('"');
+    while (quote != std::string_view::npos) {
+        to = putAsItIs(to, field.substr(0, quote + 1));
+        *to++ = '"';
+        field.remove_prefix(quote + 1);
+        quote = field.find('"');
+    }
+    return putAsItIs(to, field);
+}
+
+// How every byte of a field with high bytes to spell is written: a quote
 // doubled, a high byte spelled, the rest as they are. Looked up a byte at a
-// time in one table, each entry a single word.
-class FieldSpelling {
+// time in one table, each entry a single word: such a field may be high bytes
+// from end to end, with no stretch worth copying whole.
+class SpellingTable {
 public:
-    explicit FieldSpelling(const HighByteSpelling* spelling) : high_(spelling)
+    explicit SpellingTable(const HighByteSpelling& spelling) : high_(&spelling)
     {
         for (std::size_t byte = 0; byte < table_.size(); ++byte) {
             const char c = static_cast<char>(byte);
             if (c == '"')
                 set(byte, "\"\"");
-            else if (byte >= 0x80 && spelling)
-                set(byte, (*spelling)[byte - 0x80]);
+            else if (byte >= 0x80)
+                set(byte, spelling[byte - 0x80]);
             else
                 set(byte, std::string_view(&c, 1));
         }
     }
-
-    bool spellsHighBytes() const { return high_ != nullptr; }
-    // The most bytes one byte of a field can become.
-    std::size_t widest() const { return widest_; }
 
     // Writes up to a word past the field.
     char* put(char* to, std::string_view field) const
@@ -144,7 +177,6 @@
     void set(std::size_t byte, std::string_view bytes)
     {
         Spelled& spelled = table_[byte];
-        widest_ = std::max(widest_, bytes.size());
         if (bytes.size() > sizeof spelled.bytes) {
             spelled.length = sizeof spelled.bytes + 1;
             return;
@@ -155,7 +187,37 @@
 
     const HighByteSpelling* high_;
     std::array<Spelled, 256> table_{};
-    std::size_t widest_ = 1;
+};
+
+// The spelling a writer was given, if any. Its table is built for the first
+// field with a high byte to spell: a record on its own seldom has one, and
+// the table costs more than the record.
+class FieldSpelling {
+public:
+    explicit FieldSpelling(const HighByteSpelling* spelling) : spelling_(spelling)
+    {
+        if (!spelling)
+            return;
+        for (const std::string& bytes : *spelling)
+            widest_ = std::max(widest_, bytes.size());
+    }
+
+    bool spellsHighBytes() const { return spelling_ != nullptr; }
+    // The most bytes one byte of a field can become.
+    std::size_t widest() const { return widest_; }
+
+    // Only where high bytes are spelled.
+    const SpellingTable& table()
+    {
+        if (!table_)
+            table_.emplace(*spelling_);
+        return *table_;
+    }
+
+private:
+    const HighByteSpelling* spelling_;
+    std::size_t widest_ = 2;  // a quote, doubled
+    std::optional<SpellingTable> table_;
 };
 
 // The same for a plan row's cell, which may be read a word at a time past
@@ -176,15 +238,21 @@
 
 // Writes up to a word past the field.
 template <FieldRoom room>
-char* putField(char* to, std::string_view field, const FieldSpelling& spelling)
+char* putField(char* to, std::string_view field, FieldSpelling& spelling)
 {
     const FieldBytes seen = room == FieldRoom::wholeWords ? copyWholeWords(to, field) : copyAsItIs(to, field);
-    if (!seen.needsQuotes && !(seen.high && spelling.spellsHighBytes()))
+    const bool spelled = seen.high && spelling.spellsHighBytes();
+    if (!seen.needsQuotes && !spelled)
         return to + field.size();
     // Written again, over the plain copy.
     if (seen.needsQuotes)
         *to++ = '"';
-    to = spelling.put(to, field);
+    if (spelled)
+        to = spelling.table().put(to, field);  // doubles the quotes as well
+    else if (seen.holdsQuote)
+        to = putQuotesDoubled(to, field);
+    else
+        to = putAsItIs(to, field);
     if (seen.needsQuotes)
         *to++ = '"';
     return to;
@@ -235,7 +303,7 @@
     std::string& out_;
     std::size_t first_;  // where this writer's records start
     std::size_t used_;   // the bytes of out_ that are records; the rest is room
-    const FieldSpelling spelling_;
+    FieldSpelling spelling_;  // not const: it builds its table when a field needs it
 };
 
 // A generous guess: the figures of a row take some 70 bytes and a name of
